The tests for clientsim's readers leave much of the documented behaviour unchecked, so a reader could go wrong unnoticed. Please pin down these cases:

- numbers in a status message that are followed by stray text
- finish files with a message but no notice, including a message that is itself the word "notice"
- the error codes for absent, empty, malformed and unreadable files, for the finish, temporary exit and trickle-up readers alike
- trickle-up text that begins with a blank line or repeats the variety element
- upload request names that contain the prefix in unusual places
- repeated, empty and similarly named elements in element lookup

Existing checks must stay, and the readers themselves must not change.

The readers turn what an application wrote into values that clientsim reports, so a reader that is slightly too lenient produces a wrong value instead of an error. The present tests mostly feed well-formed input, or input that is broken in the most obvious way. What they lack is input that sits close to the valid form, where a plausible mistake in a reader would still give an answer.

Status messages show this best. The malformed number in the present test is "half", which has no leading digits, so any number parser refuses it. The declared rule is stricter: an element whose text is not wholly a number is left empty. Suppose a reader converted the leading digits and ignored the rest. It would still leave "half" empty, and the test would pass, yet "12 bytes" would come back as 12.

I therefore want a message in which five elements start with a readable number and end in something else: "3.0s", "2.5e", "0.75%", "12 bytes" and "43x". The last one goes through `other_pid`, which is an int and may well take a different conversion path from the doubles. `bytes_received` holds a clean 2048.5, so the message still contains a usable element and success is the expected return value. I do not test a message whose only element is malformed, because the contract does not settle clearly what the return value should be there.

For the finish file, the status-only test reads "0\n" and checks the status and the two flags. It never looks at `raw`, and it does not check that `message` is empty. A single input also says nothing about how the second and third lines are told apart. A small table of contents and expected fields suits this better, because each row is a complete file and the same five checks apply to every row.

The most interesting row is "0\nnotice\n". The format is positional: the status line comes first, then the message, then the notice line. The word "notice" on the second line is therefore the message, and the flag must stay false. A reader that searched for the word anywhere after the status would set `notice` to true and could leave `has_message` false. With "0\n" as the only input, that error goes unseen. With the new row, the expected values are status 0, `has_message` true, `message` equal to "notice" and `notice` false.

The other rows are "194\nAborted\n", a message without any third line, and a message with a double space followed by a real notice line. The double space shows that the message is taken as a whole line and not assembled from words. The original "0\n" row stays with its checks, so nothing is lost when the single-input test becomes `FinishFileLines`. Each row gets a fresh `FINISH_FILE`, because otherwise a value from the previous row could satisfy a check by accident.

The error codes are the most uneven part. The contract gives the slot file readers the same codes: `ERR_NOT_FOUND` for an absent file, `ERR_FOPEN` for one that cannot be read, and `ERR_BAD_FORMAT` for a wrong first line. The present test checks the absent file, the empty file and the directory only through `read_finish_file`, and it uses `read_temporary_exit_file` only for the "soon\n" file. The trickle-up reader does not appear in that test at all.

I extend that test so that the three readers go through all four situations. I considered a table of readers here too, but each one fills a different struct. A table would need a wrapper function per reader, and that would be longer and harder to read than plain calls. Direct calls also make a failure message point at the exact reader and file. The test takes the name `SlotFilesThatAreNotUsable`, since a trickle-up file is not an ending file, and anyone who filters on the old test names has to use the new ones.

The check on `raw` needs some care. Its purpose is to show that the text is available even when parsing fails. All the calls share one string, so identical contents would let a value left by an earlier reader pass as the result of the next. I give each reader its own malformed text: "done\n", "soon\n" and "progress\n". After each refusal, `raw` has to equal the text just written. The comment about the codes also has to change, because "not a number" does not describe a trickle-up file, whose first line should hold a variety element.

For trickle-up files, the present example has ordinary text directly after the variety line. That cannot distinguish a reader that drops one newline from a reader that skips all leading white space. With "<variety>first</variety>\n\n<variety>second</variety>\r\n", the variety is "first" and the text is "\n<variety>second</variety>\r\n". A reader that trims would lose the blank line, and one that looks for the last end tag would swallow the second element. The carriage return checks that line endings pass through unchanged, and I compare `raw` with the full content as well.

Upload requests are defined as a prefix followed by a logical name. The present directory has one unrelated file called "other", which contains no part of the prefix. A search for the prefix anywhere in the name would therefore still give the right list. I add "old_nuvix_ufr_c", which must not count, and "nuvix_ufr_nuvix_ufr_b", whose logical name is "nuvix_ufr_b" because the prefix comes off once. The expected result becomes "a", "nuvix_ufr_b", "result.zip", still in sorted order, and the file with no logical name is still ignored.

The lookup test says in its name that it takes the first element, but its inputs never hold two elements of the same name. For "</x><x>one</x><x>two</x>" the answer has to be "one". An implementation that takes the last end tag would return "one</x><x>two", and one that looks for the end tag from the start of the text would find it before the start tag. I also pin down that `xy` is not mistaken for `x`, that white space is kept, and that an end tag alone gives no value.

An empty element deserves its own check, because "<x></x>" and a missing element mean different things. The first has a value, the empty string, and the second has none. I compare the optional itself with the expected text instead of dereferencing it first. If a reader returned nothing, the comparison would simply fail and be reported, whereas dereferencing an empty optional is undefined behaviour. The same form works for `bytes_received`, where 2048.5 is exactly representable as a double.

All these expectations come from the stated contract and from the comments already next to the checks. Where those are silent, for instance on a finish file with an empty message followed by a notice, I leave the case out so that the test does not invent a rule. The new cases need no further headers, since they use only the standard types and reader functions that the tests already work with. The suite still has to be built and run against the readers to confirm that they keep to the contract in each case.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(m.want_network);
 }
 
+TEST(StatusMessage, NumbersFollowedByOtherTextStayEmpty) {
+    STATUS_MESSAGE m;
+    // Each broken text begins with a readable number, so a reader that stops at the first
+    // character it does not know would return a value. Only bytes_received is wholly a number.
+    ASSERT_TRUE(parse_status_message(
+        "<current_cpu_time>3.0s</current_cpu_time>\n"
+        "<checkpoint_cpu_time>2.5e</checkpoint_cpu_time>\n"
+        "<fraction_done>0.75%</fraction_done>\n"
+        "<bytes_sent>12 bytes</bytes_sent>\n"
+        "<bytes_received>2048.5</bytes_received>\n"
+        "<other_pid>43x</other_pid>\n",
+        m));
+    EXPECT_FALSE(m.current_cpu_time);
+    EXPECT_FALSE(m.checkpoint_cpu_time);
+    EXPECT_FALSE(m.fraction_done);
+    EXPECT_FALSE(m.bytes_sent);
+    EXPECT_FALSE(m.other_pid);
+    EXPECT_EQ(m.bytes_received, 2048.5);
+}
+
 TEST(StatusMessage, MissingOrMalformedElementsStayEmpty) {
     STATUS_MESSAGE m;
     // One readable element is enough for success. "half" is no number and the last end tag lacks
@@ -77,13 +97,33 @@
     EXPECT_FALSE(parse_status_message("<heartbeat/>", m));
 }
 
-TEST_F(ReadersTest, FinishFileWithStatusOnly) {
-    FINISH_FILE f;
-    std::string raw;
-    ASSERT_EQ(read_finish_file(put("nuvix_finish_called", "0\n"), f, raw), 0);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_FALSE(f.has_message);
-    EXPECT_FALSE(f.notice);
+TEST_F(ReadersTest, FinishFileLines) {
+    struct CASE {
+        const char* content;
+        int status;
+        bool has_message;
+        const char* message;
+        bool notice;
+    };
+    // The lines count by their position: "notice" on the second line is the message and does not
+    // set the flag. The message is a whole line, so the double space in the last row survives.
+    const CASE cases[] = {
+        {"0\n", 0, false, "", false},
+        {"194\nAborted\n", 194, true, "Aborted", false},
+        {"0\nnotice\n", 0, true, "notice", false},
+        {"1\nVM failed.  See the log.\nnotice\n", 1, true, "VM failed.  See the log.", true},
+    };
+    for (const CASE& c : cases) {
+        // A fresh object for each row, so that no value is left from the row before.
+        FINISH_FILE f;
+        std::string raw;
+        ASSERT_EQ(read_finish_file(put("nuvix_finish_called", c.content), f, raw), 0) << c.content;
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.has_message, c.has_message);
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.notice, c.notice);
+        EXPECT_EQ(raw, c.content);
+    }
 }
 
 TEST_F(ReadersTest, FinishFileWithMessageAndNotice) {
@@ -136,19 +176,32 @@
     }
 }
 
-TEST_F(ReadersTest, EndingFilesThatAreNotUsable) {
+TEST_F(ReadersTest, SlotFilesThatAreNotUsable) {
     FINISH_FILE f;
     TEMPORARY_EXIT_FILE t;
+    TRICKLE_UP_FILE u;
     std::string raw;
-    // The codes keep three cases apart: no file at all, a file whose first line is not a number
-    // (or is absent), and a path that exists but cannot be read as a file.
+    // The codes keep three cases apart: no file at all, a file whose first line is not what its
+    // format asks for (or is absent), and a path that exists but cannot be read as a file. The
+    // three readers share these codes.
     EXPECT_EQ(read_finish_file(dir + "/absent", f, raw), ERR_NOT_FOUND);
+    EXPECT_EQ(read_temporary_exit_file(dir + "/absent", t, raw), ERR_NOT_FOUND);
+    EXPECT_EQ(read_trickle_up_file(dir + "/absent", u, raw), ERR_NOT_FOUND);
     EXPECT_EQ(read_finish_file(put("empty", ""), f, raw), ERR_BAD_FORMAT);
+    EXPECT_EQ(read_temporary_exit_file(put("empty", ""), t, raw), ERR_BAD_FORMAT);
+    EXPECT_EQ(read_trickle_up_file(put("empty", ""), u, raw), ERR_BAD_FORMAT);
+    // The raw text is filled in even when parsing fails, so a report can show what the file held.
+    // The texts differ, so that one reader's result cannot pass for the next one's.
+    EXPECT_EQ(read_finish_file(put("words", "done\n"), f, raw), ERR_BAD_FORMAT);
+    EXPECT_EQ(raw, "done\n");
     EXPECT_EQ(read_temporary_exit_file(put("words", "soon\n"), t, raw), ERR_BAD_FORMAT);
-    // The raw text is filled in even when parsing fails, so a report can show what the file held.
     EXPECT_EQ(raw, "soon\n");
+    EXPECT_EQ(read_trickle_up_file(put("words", "progress\n"), u, raw), ERR_BAD_FORMAT);
+    EXPECT_EQ(raw, "progress\n");
     ASSERT_EQ(mkdir((dir + "/a_dir").c_str(), 0755), 0);
     EXPECT_EQ(read_finish_file(dir + "/a_dir", f, raw), ERR_FOPEN);
+    EXPECT_EQ(read_temporary_exit_file(dir + "/a_dir", t, raw), ERR_FOPEN);
+    EXPECT_EQ(read_trickle_up_file(dir + "/a_dir", u, raw), ERR_FOPEN);
 }
 
 TEST_F(ReadersTest, TrickleUpFileKeepsTheMessageExactly) {
@@ -161,6 +214,13 @@
               0);
     EXPECT_EQ(t.variety, "progress");
     EXPECT_EQ(t.text, "<p>0.5</p>\nno end");
+    // One newline ends the variety line. The blank line, the second variety element and the
+    // carriage return after it belong to the message.
+    const std::string content = "<variety>first</variety>\n\n<variety>second</variety>\r\n";
+    ASSERT_EQ(read_trickle_up_file(put("t1", content), t, raw), 0);
+    EXPECT_EQ(t.variety, "first");
+    EXPECT_EQ(t.text, "\n<variety>second</variety>\r\n");
+    EXPECT_EQ(raw, content);
     // Nothing after the variety is a valid, empty message. A missing or unclosed variety, as in
     // the two files after it, is a format error.
     ASSERT_EQ(read_trickle_up_file(put("t2", "<variety>empty</variety>\n"), t, raw), 0);
@@ -175,9 +235,12 @@
     put("nuvix_ufs_b", "<status>0</status>\n");
     put("nuvix_ufr_", "");  // no logical name
     put("other", "");
+    put("old_nuvix_ufr_c", "");        // the prefix is not at the start
+    put("nuvix_ufr_nuvix_ufr_b", "");  // the prefix comes off once
     // The names are expected in alphabetical order, although "a" was created second, so the result
     // may not depend on the order in which the directory lists them.
-    EXPECT_EQ(find_upload_requests(dir), (std::vector<std::string>{"a", "result.zip"}));
+    EXPECT_EQ(find_upload_requests(dir),
+              (std::vector<std::string>{"a", "nuvix_ufr_b", "result.zip"}));
 }
 
 TEST(ElementText, TakesTheFirstElementAsItStands) {
@@ -188,6 +251,14 @@
               "http://h:1/a&amp;b");
     EXPECT_FALSE(element_text("<remote_desktop_addr>x", "remote_desktop_addr"));
     EXPECT_FALSE(element_text("", "x"));
+    EXPECT_FALSE(element_text("one</x>", "x"));
+    // Of two elements the first counts, and the end tag is the one that follows its start tag.
+    EXPECT_EQ(element_text("</x><x>one</x><x>two</x>", "x"), "one");
+    // A longer name with the same beginning is a different element.
+    EXPECT_EQ(element_text("<xy>other</xy><x>own</x>", "x"), "own");
+    // White space is part of the text, and an empty element has a value, unlike a missing one.
+    EXPECT_EQ(element_text("<x>\n a \n</x>", "x"), "\n a \n");
+    EXPECT_EQ(element_text("<x></x>", "x"), "");
 }
 
 }  // namespace
